Reading a settings file mixes two questions in the same functions: where a field ends, and what kind of value it is. The scan to the next comma or line end is written twice, and whether another field follows is decided partly in one function and partly in the next call, through a flag. That makes the lenient rules for hand-edited files hard to check or adjust safely. Separate finding the fields from interpreting them, and settle where a field ends in one place. Values read, their kinds and the returned count must stay exactly as today.

`Reader::next()` does two jobs at once today. It walks the decoded text to find where a field starts and stops, and it also hands back a finished `Value`, so it decides in the same pass whether the field is Empty, a Boolean, a Number or a Text. Both jobs are correct as far as I can tell from the code. The trouble is that neither can be read or changed without going through the other.

The end of a field shows this best. The loop that runs while `!isDelimiter(s_[pos_])` stands once in `next()` for unquoted values and again in `quoted()` for whatever follows the closing quote. Each copy must then call `skipDelimiter()`. A new branch that forgets that call would leave `pos_` on the delimiter, and the next call would read an empty field that is not in the file.

The end of the text is harder to follow. `next()` stops when `pos_ >= s_.size()` and `afterComma_` is false, then clears `afterComma_` before it reads anything. `skipDelimiter()` sets the flag again when it consumes a comma. So the rule that a comma at the very end announces one more, empty field is split across two functions and two calls, and it depends on the reset happening at exactly the right moment.

I want one function that takes the text up to the next delimiter, passes the delimiter and records whether a field is left. I call it `takeToDelimiter()`. Its result is the text it passed, which the unquoted branch trims and keeps and the quoted branch ignores. Both branches then end a field by the same code, and `isDelimiter` and `skipDelimiter` have no purpose of their own any more.

The flag becomes `more_`, which means exactly what `next()` asks: whether a field is left to read. It starts as `!text.empty()`, because an empty text has no fields. After a comma it is true, after a line end it is true only if characters remain, and when no delimiter is found it is false. `next()` then has a single test at the top and nothing to reset.

I considered dropping the flag and looking at the character before `pos_` instead, since a comma there would say that a field follows. That fails at the end of the text. With the input `a,` the empty field after the comma consumes nothing, so `pos_` stays behind the same comma and every later call would report another empty field. Some state has to record that the empty field has been taken, and `more_` does that.

For the second job I let the reader return a `RawField`: the field's text and whether it was quoted. The quoted mark is necessary, because the text alone is ambiguous. An empty line is Empty while `""` is an empty Text, and `#TRUE#` without quotes is a Boolean while the same characters in quotes are a Text. A free function, `toValue`, turns the field into a `Value`, and it makes the same checks in the same order as `unquoted` does now.

A `std::string_view` in `RawField` would save a copy for unquoted fields, but a quoted text with `""` inside it has to be built, since each pair becomes one quote. Two representations would put a branch back into the part I am trying to simplify. So `RawField` owns a `std::string`, and texts are moved from it into the `Value`. The cost is one string per number or Boolean, which hardly matters for a file of thirteen values.

Take the input `"a"x,` first, which is five characters long. Today `quoted()` reads `a`, the loop steps over `x`, and `skipDelimiter()` consumes the comma, leaving `pos_` at 5 and `afterComma_` true. The next call passes the end test because of the flag and returns Empty, and the call after that returns nothing. With the new code `takeToDelimiter()` passes `x` and the comma and sets `more_` to true. The next call finds no delimiter, sets `more_` to false and yields an empty unquoted field, which `toValue` makes Empty. There are two values either way.

The second input is `12`, CR LF, then `"12"`, eight characters in all. Today the first call returns the Number 12 and leaves `pos_` at 4, and the second returns the Text `12`. Under the new code the first field is `12` unquoted, and `more_` is true because 4 is less than 8. The second field is `12` quoted, and no delimiter follows, so `more_` becomes false. `toValue` gives the same Number and the same Text.

The unterminated quote needs care, because it ends the reading without reaching a delimiter. Today it moves `pos_` to the end of the text and returns nothing, and any later call returns nothing too. Setting `more_` to false has the same effect, and `pos_` no longer matters because `next()` checks `more_` first. The reason for refusing such a value still holds, so its comment stays where it is.

Some small cases have to survive as well. A CR followed by LF is one delimiter, while a CR alone is also one. Spaces after the last line end still count as a field and give Empty, because characters remain. In a search that finds no delimiter, `substr` receives a length far beyond the end and simply stops at the end of the text, so the last field may lack its line end as it may now.

`parseSettings` keeps its loop and its early `return i`. It asks for a field instead of a value and stores `toValue` of it, so each value is still stored as soon as it is read. The settings code keeps the returned count as `valuesRead`, so the loss of even one field from a file of exactly thirteen would show there. The written rules above `parseSettings` describe the results and not the mechanism, so they remain true as they stand.

Tests should pin down the points where the old flag and the new one could differ: an empty input, a single comma (two Empty values), a final comma after a quoted text, a final line end, trailing spaces, a lone CR, and a quote left open after a comma. Each should check the count as well as the kinds. A pair such as `#TRUE#` with and without quotes, and an empty line beside `""`, would guard the quoted mark.

@@ -17,50 +17,54 @@
 
 // ---- the line format: reading -------------------------------------------------
 
-// Reads values one at a time from decoded (UTF-8) text.
+// One field as it stands in the file, not yet interpreted (toValue).
+struct RawField {
+    // Quoted: the text inside the quotes, each "" made one quote. Unquoted:
+    // the field without the spaces and tabs around it.
+    std::string text;
+    bool quoted = false;
+};
+
+// Finds the fields of decoded (UTF-8) text, one at a time.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : s_(text) {}
-
-    // Reads the next value; nothing when the text has ended (or ends inside an
+    explicit Reader(std::string_view text) : s_(text), more_(!text.empty()) {}
+
+    // Reads the next field; nothing when the text has ended (or ends inside an
     // unterminated quote).
-    std::optional<Value> next() {
-        if (pos_ >= s_.size() && !afterComma_) {
+    std::optional<RawField> next() {
+        if (!more_) {
             return std::nullopt;
         }
-        afterComma_ = false;
         while (pos_ < s_.size() && isBlank(s_[pos_])) {
             ++pos_;
         }
         if (pos_ < s_.size() && s_[pos_] == '"') {
             return quoted();
         }
-        const std::size_t start = pos_;
-        while (pos_ < s_.size() && !isDelimiter(s_[pos_])) {
+        return RawField{std::string(trimBlanks(takeToDelimiter())), false};
+    }
+
+  private:
+    // Ends a field: takes the text up to the next delimiter (a comma, CR LF, LF
+    // or a lone CR), passes the delimiter and notes whether a field follows.
+    std::string_view takeToDelimiter() {
+        const std::size_t end = s_.find_first_of(",\r\n", pos_);
+        const std::string_view taken = s_.substr(pos_, end - pos_);
+        if (end == std::string_view::npos) {
+            more_ = false;
+            return taken;
+        }
+        pos_ = end + 1;
+        if (s_[end] == '\r' && pos_ < s_.size() && s_[pos_] == '\n') {
             ++pos_;
         }
-        const std::string_view token = trimBlanks(s_.substr(start, pos_ - start));
-        skipDelimiter();
-        return unquoted(token);
-    }
-
-  private:
-    static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-    // Consumes one delimiter: a comma, CR LF, LF or a lone CR.
-    void skipDelimiter() {
-        if (pos_ >= s_.size()) {
-            return;
-        }
-        const char c = s_[pos_++];
-        if (c == ',') {
-            afterComma_ = true; // a field follows, even if empty at the end
-        } else if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
-
-    std::optional<Value> quoted() {
+        // After a comma a field follows, even if empty at the end.
+        more_ = s_[end] == ',' || pos_ < s_.size();
+        return taken;
+    }
+
+    std::optional<RawField> quoted() {
         ++pos_; // the opening quote
         std::string text;
         for (;;) {
@@ -70,7 +74,7 @@
                 // quote forgotten). Taking the rest of the file as the text
                 // would swallow the values after it silently, so the value is
                 // not read.
-                pos_ = s_.size();
+                more_ = false;
                 return std::nullopt;
             }
             text.append(s_.substr(pos_, quote - pos_));
@@ -83,33 +87,34 @@
             break;
         }
         // Anything between the closing quote and the delimiter is ignored.
-        while (pos_ < s_.size() && !isDelimiter(s_[pos_])) {
-            ++pos_;
-        }
-        skipDelimiter();
-        return Value(std::move(text));
-    }
-
-    static Value unquoted(std::string_view token) {
-        if (token.empty()) {
-            return {}; // an empty field (e.g. an empty line) is Empty
-        }
-        if (equalsIgnoringCase(token, "#TRUE#")) {
-            return Value(true);
-        }
-        if (equalsIgnoringCase(token, "#FALSE#")) {
-            return Value(false);
-        }
-        if (const auto number = parseNumber(token, ".")) {
-            return Value(*number);
-        }
-        return Value(std::string(token)); // hand-edited text without quotes
+        takeToDelimiter();
+        return RawField{std::move(text), true};
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    bool afterComma_ = false;
+    bool more_; // whether a field is left to read
 };
+
+// The value a field stands for.
+Value toValue(RawField field) {
+    if (field.quoted) {
+        return Value(std::move(field.text)); // a text, whatever it looks like
+    }
+    if (field.text.empty()) {
+        return {}; // an empty field (e.g. an empty line) is Empty
+    }
+    if (equalsIgnoringCase(field.text, "#TRUE#")) {
+        return Value(true);
+    }
+    if (equalsIgnoringCase(field.text, "#FALSE#")) {
+        return Value(false);
+    }
+    if (const auto number = parseNumber(field.text, ".")) {
+        return Value(*number);
+    }
+    return Value(std::move(field.text)); // hand-edited text without quotes
+}
 
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -143,11 +148,11 @@
     const std::string text = fileTextToUtf8(bytes);
     Reader reader(text);
     for (std::size_t i = 0; i < valueCount; ++i) {
-        auto value = reader.next();
-        if (!value) {
+        auto field = reader.next();
+        if (!field) {
             return i;
         }
-        into.at(i) = std::move(*value);
+        into.at(i) = toValue(std::move(*field));
     }
     return valueCount;
 }
